The strict parse of the statistics file is harder to follow and extend than it needs to be. `ParseStats` closes a finished section in two separate places, keeps a second list of the board sizes it has met, and lets a section with a gap in its numbering leave a half-filled record in the result, which is harmless only because the caller throws everything away. Please restructure the reading so that a section is closed by one rule and its record joins the result only when it is complete. Accepted files, refused files and the records returned must stay exactly as they are.

`ParseStats` does two jobs at once today. It classifies each line as blank, comment, header or entry, and it also looks after the state between lines: the records so far, the set `sizesSeen` and the optional `section` that is open. The rules that tie these three together live mostly in comments, so anyone who adds a rule has to keep the whole function in mind.

The clearest symptom is the closing of a section. The test `section && !Finish(*section, records)` stands once in the header branch and once after the loop, because the last section has no header after it. If someone adds a step to one of these places and forgets the other, every section but the last gets it, or only the last one does. An example file with a single section would not show the second of these mistakes.

The second symptom is in `Finish`. It takes a reference to `records[section.size]`, which creates the entry, sets `started`, and then appends games while it checks their numbers. When it finds a gap it returns false with the entry already in the map. Its own comment admits this and relies on `ParseStats` to drop everything. That is correct today, but it is a promise between two functions that neither signature expresses.

The third is `sizesSeen`. It exists because `Finish` appends to whatever record already has that size, so a repeated size would mix two sections. Yet each section that closes successfully puts its size into `records` anyway, even when the section has no entries. The set therefore repeats what the map knows as soon as the previous section is closed, and the header branch already closes that section before it looks at the new size.

I want the order of events to carry these rules. A small class, `FileReading`, owns the records and the open section. `AddLine` takes one line and says whether it fits, and `Finish` gives the records at the end. Both go through one private `CloseSection`, which does nothing while no section is open. `ParseStats` then only passes the lines on and stops at the first refusal.

On the section side, `AddEntry` and the old `Finish` both work on a `SectionReading`, so I make them its members. The former `Finish` becomes `Record`, which returns an optional `SizeRecord` instead of writing into a map that it is handed. It fills a local record, so a gap just means that the local record goes away. `CloseSection` stores the record only when there is one, and the map never holds a partial section, not even for a moment.

A lighter option would be to keep the free functions and wrap the duplicated test in a lambda inside `ParseStats`. That removes the repetition but leaves the loop full of state and the half-filled record in place. Another option is to write each game straight into the result as its line arrives. That fails because games may come in any order in the file: `Game2` before `Game1` is accepted now, and it works because the map in `SectionReading` sorts them. I keep that map and the counting loop over it as they are.

Take a file with `[3]`, `Started=2` and two valid games named `Game1` and `Game3`. At present the end of the lines calls `Finish`, which creates the record for size 3, sets `started` to 2, appends the first game, then meets number 3 where `expected` is 2 and returns false. `ParseStats` returns nothing and discards a map with one incomplete record in it. In the new form `Record` meets the same mismatch and returns nothing, `CloseSection` returns false, and `records_` is still empty. The caller gets the same empty optional either way.

Now take `[5]` followed directly by another `[5]`. At present the second header first finishes the empty section, which creates a record with `started` 0 and no games, and then the insertion into `sizesSeen` fails, so the parse gives nothing. In the new form `OpenSection` closes the first section, which stores that same empty record, and `records_.contains(5)` then refuses the repeat. This case matters because dropping the set is safe only if an empty section is stored too, and it is.

The order inside `OpenSection` is therefore essential. If the size were checked before the previous section was closed, two headers of the same size in a row would get past the check, since the first size would not be in the map yet. I put the closing first and say why in a comment next to the check. The present code has the same order, so a broken previous section is still refused before the new header's number is even read.

The remaining line rules carry over unchanged. Blank lines and lines starting with a semicolon are accepted and skipped, also before the first header. A header needs its closing bracket as the last character after trimming, and the blanks inside the brackets are still trimmed before `Count` sees the name. An entry before the first header, or a line without an equals sign, is refused. The condition is now written positively, with `equals >= 0` where the loop tests `equals < 0`, and it still guards the calls to `first` and `sliced`.

Lifetimes need a short check, because everything works on `QByteArrayView`. `AddLine` takes views of a line and uses them only during the call: `Count` yields an integer, and the section keeps integers and `SolvedGame` values, not views. `lines` stays a named local variable in `ParseStats`, so the bytes outlive every call anyway. `Finish` moves `records_` out, which is fine because the reading is a local that nobody uses afterwards.

From the outside nothing moves. `ParseStats` keeps its signature and its result, so the fuzz test that calls both it and `LoadStats`, and the journal's move-in that uses `LoadStats`, need no attention. The `<set>` header goes with the set, and I include `<utility>` because the new code relies on `std::move`. The overview comment at the top names the old steps, so it has to describe the new ones.

For tests I would pin down the behaviour that the restructuring could break. An empty section as the last one should give a record with zero started games, and two empty sections of the same size should be refused. A gap should be refused both in the last section and in one that a further header closes, since those were two code paths before. Games listed in reverse order should come back by rising number. Each of these already holds under the present code, so the same checks can run before and after as a comparison. The suite probably covers some of them, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads stats.ini strictly and sets it aside when a line does not fit. LoadStats reads the bytes
- * and passes them to ParseStats, which walks the lines from ParseProfile and collects one section
- * at a time in a SectionReading. AddEntry fills that, and Finish checks the numbering and writes
- * the section to the records when the next header or the end of the lines comes. A refusal at any
+ * and passes them to ParseStats, which hands the lines from ParseProfile one by one to a
+ * FileReading. That collects the entries of one section at a time in a SectionReading and closes
+ * it when the next header or the end of the lines comes: the SectionReading then checks the
+ * numbering, and only a whole section's record joins the others. A refusal at any
  * step turns the whole parse into nothing, and LoadStats then renames the file through MoveAside
  * and returns an empty record.
  */
@@ -18,7 +19,7 @@
 #include <QFile>
 
 #include <algorithm>
-#include <set>
+#include <utility>
 
 namespace {
 
@@ -66,39 +67,42 @@
     int size = 0;
     std::optional<int> started;
     std::map<int, SolvedGame> games;
+
+    bool AddEntry(QByteArrayView key, QByteArrayView value);
+    std::optional<SizeRecord> Record() const;
 };
 
 // False means damage: a second Started, an unknown key, a bad value, or a game number already
 // there, which shows as emplace not inserting.
-bool AddEntry(SectionReading& section, QByteArrayView key, QByteArrayView value)
+bool SectionReading::AddEntry(QByteArrayView key, QByteArrayView value)
 {
     if (key.compare(StartedKey, Qt::CaseInsensitive) == 0) {
-        if (section.started)
-            return false;
-        section.started = Count(value, 0);
-        return section.started.has_value();
+        if (started)
+            return false;
+        started = Count(value, 0);
+        return started.has_value();
     }
     // The size test refuses a bare "Game" and keeps first() and sliced() within the key.
     if (key.size() <= GamePrefix.size() || key.first(GamePrefix.size()).compare(GamePrefix, Qt::CaseInsensitive) != 0)
         return false;
     const std::optional<int> number = Count(key.sliced(GamePrefix.size()), 1);
     const std::optional<SolvedGame> game = ParseGame(value);
-    return number && game && section.games.emplace(*number, *game).second;
-}
-
-// The map yields the games by rising number, so counting along finds a gap: 1, 3 fails at 3, where
-// 2 is expected. On false the record is left half filled, and ParseStats drops it with the rest.
-bool Finish(const SectionReading& section, StatsRecords& records)
-{
-    SizeRecord& record = records[section.size];
-    record.started = section.started.value_or(0);
+    return number && game && games.emplace(*number, *game).second;
+}
+
+// The section's record, or nothing when its numbering has a gap. The map yields the games by
+// rising number, so counting along finds one: 1, 3 fails at 3, where 2 is expected.
+std::optional<SizeRecord> SectionReading::Record() const
+{
+    SizeRecord record;
+    record.started = started.value_or(0);
     int expected = 1;
-    for (const auto& [number, game] : section.games) {
+    for (const auto& [number, game] : games) {
         if (number != expected++)
-            return false;
+            return std::nullopt;
         record.games.append(game);
     }
-    return true;
+    return record;
 }
 
 // Without the blanks and tabs round it, as the INI layer reads names and values;
@@ -112,6 +116,60 @@
     return text;
 }
 
+// The file while it is read: the records of the sections closed so far and the section still
+// open. On damage its functions return false, and Finish returns nothing.
+class FileReading {
+public:
+    bool AddLine(QByteArrayView line)
+    {
+        const QByteArrayView text = TrimBlanks(line);
+        if (text.isEmpty() || text.startsWith(';'))
+            return true;
+        if (text.startsWith('[') && text.endsWith(']'))
+            return OpenSection(TrimBlanks(text.sliced(1, text.size() - 2)));
+        const qsizetype equals = text.indexOf('=');
+        return section_ && equals >= 0
+            && section_->AddEntry(TrimBlanks(text.first(equals)), TrimBlanks(text.sliced(equals + 1)));
+    }
+
+    // The last section has no header after it to close it.
+    std::optional<StatsRecords> Finish()
+    {
+        if (!CloseSection())
+            return std::nullopt;
+        return std::move(records_);
+    }
+
+private:
+    bool OpenSection(QByteArrayView name)
+    {
+        if (!CloseSection())
+            return false;
+        const std::optional<int> size = Count(name, MinBoardSize);
+        // Every earlier section is closed by now, so records_ knows each size met before.
+        if (!size || *size > MaxBoardSize || records_.contains(*size))
+            return false;
+        section_ = SectionReading{*size, {}, {}};
+        return true;
+    }
+
+    // Before the first header there is nothing to close.
+    bool CloseSection()
+    {
+        if (!section_)
+            return true;
+        std::optional<SizeRecord> record = section_->Record();
+        if (!record)
+            return false;
+        records_.emplace(section_->size, std::move(*record));
+        section_.reset();
+        return true;
+    }
+
+    StatsRecords records_;
+    std::optional<SectionReading> section_;
+};
+
 QString MoveAside(const QString& path)
 {
     QString target = UnusedName(path + QStringLiteral(".bad"));
@@ -130,35 +188,13 @@
 
 std::optional<StatsRecords> ParseStats(const QByteArray& contents)
 {
-    StatsRecords records;
-    // Finish appends to the record of its size, so a size met twice would mix two sections; this
-    // set refuses the second.
-    std::set<int> sizesSeen;
-    std::optional<SectionReading> section;
-    // Kept in a variable because the views taken of each line below point into it.
+    FileReading reading;
     const QList<QByteArray> lines = ParseProfile(contents);
     for (const QByteArray& line : lines) {
-        const QByteArrayView text = TrimBlanks(line);
-        if (text.isEmpty() || text.startsWith(';'))
-            continue;
-        if (text.startsWith('[') && text.endsWith(']')) {
-            if (section && !Finish(*section, records))
-                return std::nullopt;
-            const std::optional<int> size = Count(TrimBlanks(text.sliced(1, text.size() - 2)), MinBoardSize);
-            if (!size || *size > MaxBoardSize || !sizesSeen.insert(*size).second)
-                return std::nullopt;
-            section = SectionReading{*size, {}, {}};
-            continue;
-        }
-        const qsizetype equals = text.indexOf('=');
-        if (!section || equals < 0
-            || !AddEntry(*section, TrimBlanks(text.first(equals)), TrimBlanks(text.sliced(equals + 1))))
+        if (!reading.AddLine(line))
             return std::nullopt;
     }
-    // The last section has no header after it to close it.
-    if (section && !Finish(*section, records))
-        return std::nullopt;
-    return records;
+    return reading.Finish();
 }
 
 StatsLoad LoadStats(const QString& path)
